When an account signs out while the data pull is waiting for an answer, a late login status or own-profile answer is still handled as if it belonged to whoever is signed in now. It can be stored, raise a failure alert, or send the user to the profile page. A pull whose user object is already gone also counts as live while nobody is signed in. Late answers to these two requests should be ignored once their session is over. The pull must still end, reporting "NO" even where a late login status gives "Suspend" today.

The pull already has a notion of outliving its session. `pullOutlivedItsSession` compares the user the run was bound to with the signed-in user, logs that the pull stops and reports "NO". The login status handler never asks that question before acting on its answer. It goes straight to the failure alert or to `parseGetLogInStatus`, and for status 0 it posts "goToModifyProfile". `getMyDetailInfo` has the same gap: it hands the answer to `parseMyDetailInfo` together with whatever `password()` returns at that moment, and then looks up missing organisations for the current `appUser()`.

The comparison itself also has a hole. `run->session` is a weak pointer, so `lock()` returns null once the user object is destroyed. If `appUser()` is null too, because nobody is signed in, the two nulls are equal and the function returns false, meaning the pull is still live. That is the very situation the comment above it describes as the one to stop. A bound run is supposed to belong to a real user, so an expired pointer should always mean that the session is over.

I put the corrected comparison into one small helper, `sessionEnded`, which treats a null `lock()` as ended before it compares anything. `pullOutlivedItsSession` uses it for bound runs and keeps its exemption for unbound ones. `getMyDetailInfo` uses the helper directly, because it only receives a `PullReporter` and not the run. It is also what `checkMyInfoUpdate` calls after a server push, where there may be no pull at all. Giving it a run parameter would mean changing a public signature for no gain.

Take a login status answer of 0 that arrives after account A has signed out and B has signed in. At present the answer is parsed, "goToModifyProfile" is posted into B's session, and A's handler hears "Suspend". With the check in front, nothing is parsed or posted and A's handler hears "NO". As a second example, let A's user object be destroyed with nobody signed in. The present condition compares null with null and lets the pull go on, while `sessionEnded` returns true and the pull stops.

One check at the top of the login status handler is not enough, because the work hops to the global queue and then back to the main queue, and a sign-out can fall into either hop. I therefore ask again just before the parse and again before the branch that posts the notification. The status 3 branch needs no extra check there, since `stepOne` asks the same question when it starts. A sign-out in the middle of a parse is still possible. Closing that window would take a guard inside the parser or the store, which is a separate matter.

In `getMyDetailInfo` the important point is that a stale answer must not simply return. The reporter is one of the values the step waits for, and if it stays silent the pull never ends and its starter never hears an outcome. So a stale answer skips the alert, the parse and the organisation request, but still reaches `done()`. The pull then moves on to its next step, whose own session check should end it with "NO". The session is checked a second time after the missing organisations are read, so that `getOrgInfoDetail` is not sent for an account that left during the store work. The organisation lookup also takes its account from the captured session instead of from the current user.

Callers are barely affected. The overload that takes a plain block runs it whatever the outcome, and `getMyAllInfo` gives false for both "NO" and "Suspend". Only a handler that reads the outcome text itself can notice the difference, and only for a session that is over.

A test should hold back the login status answer, sign out, then deliver status 0. It should expect no "goToModifyProfile" and exactly one "NO". A second test should do the same with the profile answer while another user is signed in, and expect that user's record to be unchanged and the pull to end. A third should release the old user with nobody signed in, to pin down the null comparison.

@@ -58,12 +58,20 @@
 void stepOne(const PullRunPtr& run);
 void stepTwo(const PullRunPtr& run);
 
+// Whether the session a request was sent for is over: its user object is gone, or is no longer
+// the signed-in one. A user that is gone must not pass for "nobody signed in", as both are null.
+bool sessionEnded(const std::weak_ptr<AppUser>& session)
+{
+    const AppUserPtr user = session.lock();
+    return !user || user != AppCenter::sharedInstance().appUser();
+}
+
 // A pull whose account signed out stops where it is. Its steps go on from answers (failed ones
 // too) that may come after the sign-out, and what they would ask next would go out with nobody
 // signed in, on the connection of whoever comes next.
 bool pullOutlivedItsSession(const PullRunPtr& run)
 {
-    if (!run->bound || run->session.lock() == AppCenter::sharedInstance().appUser())
+    if (!run->bound || !sessionEnded(run->session))
         return false;
     TLOG_INFO(QStringLiteral("the pull's session ended: the pull stops"));
     run->report(QStringLiteral("NO"));
@@ -130,6 +138,10 @@
     const QString iq = URLCenter::sharedInstance().getLoginStatusWithRequestID(requestId);
     XMPPManager::sharedInstance().sendIQRequestWithData(
         iq, std::any(), [run](const XmppRequestPtr& request, bool ok) {
+            // An answer that comes after the sign-out is not the next session's. The sign-out may
+            // also come between the queues, so each of them asks again.
+            if (pullOutlivedItsSession(run))
+                return;
             if (!ok) {
                 XMPPManager::sharedInstance().showFailedRequestAlert(
                     QStringLiteral("getLogInStatus"), request);
@@ -138,13 +150,18 @@
             }
             TLOG_INFO(QStringLiteral("getLogInStatus request success !"));
             DispatchQueue::global().async([run, request] {
+                if (pullOutlivedItsSession(run))
+                    return;
                 const qint64 status =
                     AppCenter::sharedInstance().parseGetLogInStatus(request->myIQ);
                 DispatchQueue::main().async([run, status] {
                     if (status == 3) {
+                        // Asks for the session itself.
                         stepOne(run);
                         return;
                     }
+                    if (pullOutlivedItsSession(run))
+                        return;
                     if (status == 0)
                         NotificationCenter::defaultCenter().post(
                             QStringLiteral("goToModifyProfile"));
@@ -297,26 +314,32 @@
     const AppUserPtr user = center.appUser();
     const QString account = user ? user->account : QString();
     const QString eTag = user ? user->eTag : QString();
+    // The answer is this user's only.
+    const std::weak_ptr<AppUser> session = user;
     const QString iq =
         URLCenter::sharedInstance().getMemberProfileByAccount(account, eTag, center.getRequestID());
     const auto done = [reporter] {
         if (reporter)
             reporter(QStringLiteral("完成获取我的详细信息请求！ "));
     };
-    sendIQRequestWithData(iq, eTag, [this, reporter, done](const XmppRequestPtr& request, bool ok) {
+    // Once the session is over the answer is dropped, but the reporter still hears of it: the
+    // step that waits for it would otherwise never end.
+    sendIQRequestWithData(iq, eTag, [this, session, reporter, done](const XmppRequestPtr& request,
+                                                                    bool ok) {
         if (!ok) {
-            showFailedRequestAlert(QStringLiteral("my detail info"), request);
+            if (!sessionEnded(session))
+                showFailedRequestAlert(QStringLiteral("my detail info"), request);
             done();
             return;
         }
         TLOG_INFO(QStringLiteral("my detail info request success !"));
-        DispatchQueue::global().async([this, request, reporter, done] {
+        DispatchQueue::global().async([this, session, request, reporter, done] {
             AppCenter& center = AppCenter::sharedInstance();
-            if (center.parseMyDetailInfo(request, password())) {
-                const AppUserPtr me = center.appUser();
+            if (!sessionEnded(session) && center.parseMyDetailInfo(request, password())) {
+                const AppUserPtr me = session.lock();
                 const QStringList missing =
                     DBserver::sharedInstance().newOrgNeedDownloadInfo(me ? me->account : QString());
-                if (!missing.isEmpty()) {
+                if (!missing.isEmpty() && !sessionEnded(session)) {
                     getOrgInfoDetail(missing, reporter);
                     return;
                 }
